When the page loses focus, the game releases the physical keys that were held, but not a touch control's key or a mouse button. If the release never reaches the page, the game goes on as if a finger or button were still down. Losing focus should release touch controls and mouse buttons as well, and a release that arrives late should then have no further effect. In addition, a touch control or mouse button held outside a game should keep the game at its close pacing, as a held physical key already does.

The blur event calls ReleaseAllKeys, which walks keysDown, sends machine::KeyRelease for each scan code that is set, and clears the set. That is right for the physical keyboard, because the browser may deliver the key-up to another window and the game would then hold the key for good. The page has two other sources of held input, the touch controls and the mouse buttons, and ReleaseAllKeys knows nothing of either.

The cause is that nothing records them. TouchKeyEvent turns a press into machine::KeyPress with the identity kTouchKeyId + action and a release into machine::KeyRelease with the same identity, and it keeps no note of which controls are down. The mouse event passes its button number straight to machine::MouseButton. When the blur arrives, there is no state from which the missing releases could be made.

The same missing record shows in the decision about still screens. In PumpEvents, still is true outside a game when keysDown.none() holds, no pad is followed and nothing has happened for kStillAfterUs. A held physical key prevents it, but a held touch control does not, although it presses a key in the machine just as the keyboard does. pacedLeadUs then becomes kStillLeadUs while a finger is on a control, so the key's repeats probably reach the game in bunches rather than evenly.

I therefore add two small bitsets beside keysDown: touchKeysDown, indexed by the control's action, and mouseButtonsDown, with one bit for the left button and one for the right. The touch set has kTouchEnd + 1 bits, because TouchKeyEvent handles actions up to and including kTouchEnd. Folding the touch controls into keysDown would look shorter, but that set is indexed by scan code, and the identity sent to the machine for a touch control is not a scan code. A control and a physical key could then clear each other's bit.

An alternative is to send a release for every touch action and both buttons on each blur, without remembering anything. That would probably be harmless for the keys, but the machine would get mouse releases for buttons that never went down, and the still decision would remain wrong. Recording the held state solves both problems at once and follows the pattern that keysDown already sets.

Take a finger on the control with action 1 when the page loses focus. With the present lines, the press sends KeyPress with identity kTouchKeyId + 1, the blur looks only at keysDown, which is empty, and no KeyRelease follows unless the page sends the touch release itself. With the new lines, the press also sets bit 1 of touchKeysDown, and the blur sends KeyRelease with kTouchKeyId + 1 and clears the bit. The left mouse button behaves alike: today the blur leaves it down, whereas afterwards the blur calls machine::MouseButton(0, false).

The late release needs care. If the finger lifts after the blur, the touch release still arrives, and its bit is already clear. I make TouchKeyEvent ignore a release for a control that is not recorded as down, and the new MouseButtonEvent does the same for the two buttons it tracks. This also lets the blur handler offer a release for every action and every button, since the functions themselves skip those that are not held. A button number outside the tracked range still goes to machine::MouseButton unchanged, so the bitset is never indexed out of bounds.

A touch control whose word is 0 presses no key today. I return before setting its bit, so it never counts as held, and its release has nothing to undo. A second press of a control or button that is already down is still forwarded, as it is now. After a blur, a finger that stays on the glass needs a fresh press to act again, which matches how a physical key is treated.

For the pacing, a helper named AnythingHeld reports whether any of the three sets has a bit, and the still condition uses it in place of keysDown.none(). Suppose a control is held outside a game, with no pad and no activity for longer than kStillAfterUs. At present, still is true and the lead is kStillLeadUs; afterwards still is false and the lead is kBusyLeadUs until the release. The cost is more frequent wake-ups while something is actually held, and the blur clears the record, so a lost release does not keep the page busy. As ReleaseAllKeys now covers more than keys, I rename it ReleaseAllHeld and change its one call in the blur case.

A browser test should hold a touch control, send a blur and check that the key stops repeating, then send the late touch release and check that the machine sees nothing more. The same sequence with a mouse button should leave no button down. A further check should hold a control outside a game for longer than kStillAfterUs and confirm that pacedLeadUs stays at kBusyLeadUs, while an idle screen with nothing held still reaches kStillLeadUs.

@@ -82,6 +82,9 @@
 
 std::array<std::uint32_t, kScreenBytes> frame{}; // RGBA bytes, as the canvas takes them
 std::bitset<256> keysDown;                       // by scan code: the key's identity
+// The touch controls held, by their action, and the mouse's buttons held (0 left, 1 right).
+std::bitset<static_cast<std::size_t>(kTouchEnd) + 1> touchKeysDown;
+std::bitset<2> mouseButtonsDown;
 bool hostCursorHidden = false;
 std::array<std::uint32_t, kScreenWidth * kScreenHeight>
     drawnFrame{}; // what the page's canvas holds
@@ -192,15 +195,36 @@
 void TouchKeyEvent(int action, bool down) {
     if (action < 0 || action > kTouchEnd) return;
     const int id = kTouchKeyId + action;
+    const auto control = static_cast<std::size_t>(action);
     if (!down) {
+        // Already let go when the page lost the focus, or it pressed no key.
+        if (!touchKeysDown.test(control)) return;
+        touchKeysDown.reset(control);
         machine::KeyRelease(id);
         return;
     }
     const auto& keys = machine::Hints().keys;
     const std::uint16_t word =
-        action == kTouchEnd ? kEscWord
-                            : port::PadWordForEntry(keys[static_cast<std::size_t>(action)], action);
-    if (word != 0) machine::KeyPress(word, id);
+        action == kTouchEnd ? kEscWord : port::PadWordForEntry(keys[control], action);
+    if (word == 0) return;
+    touchKeysDown.set(control);
+    machine::KeyPress(word, id);
+}
+
+// A mouse button, remembered while it is down; the release of one already let go (when the page
+// lost the focus) is dropped, as a key's is.
+void MouseButtonEvent(int button, bool down) {
+    if (button >= 0 && button < static_cast<int>(mouseButtonsDown.size())) {
+        const auto b = static_cast<std::size_t>(button);
+        if (!down && !mouseButtonsDown.test(b)) return;
+        mouseButtonsDown.set(b, down);
+    }
+    machine::MouseButton(button, down);
+}
+
+// Whether the player holds a key, a touch control or a mouse button.
+bool AnythingHeld() {
+    return keysDown.any() || touchKeysDown.any() || mouseButtonsDown.any();
 }
 
 void NoteActivity() {
@@ -284,10 +308,17 @@
     web_unlock_files();
 }
 
-void ReleaseAllKeys() {
+// The page lost the focus: the releases of what is held may never reach it, so the machine gets
+// them now, for the keys, the touch controls and the mouse's buttons.
+void ReleaseAllHeld() {
     for (std::size_t id = 0; id < keysDown.size(); ++id)
         if (keysDown.test(id)) machine::KeyRelease(static_cast<int>(id));
     keysDown.reset();
+    // These two pass over what is not held.
+    for (std::size_t control = 0; control < touchKeysDown.size(); ++control)
+        TouchKeyEvent(static_cast<int>(control), false);
+    for (std::size_t button = 0; button < mouseButtonsDown.size(); ++button)
+        MouseButtonEvent(static_cast<int>(button), false);
 }
 
 bool IsFile(const std::string& path) {
@@ -387,7 +418,7 @@
         if (kind != kEventNone) NoteActivity();
         switch (kind) {
         case kEventNone: {
-            const bool still = !machine::Hints().inGame && keysDown.none() && !padsFollowed &&
+            const bool still = !machine::Hints().inGame && !AnythingHeld() && !padsFollowed &&
                                host::NowUs() - lastActivityUs >= kStillAfterUs;
             machine::M().pacedLeadUs = still ? kStillLeadUs : kBusyLeadUs;
             return;
@@ -399,9 +430,9 @@
             // n: kind, x, y, picture width, picture height (page pixels), button, down.
             machine::MouseMoveTo(machine::ScreenCellAt(n[1], n[3], kScreenWidth),
                                  machine::ScreenCellAt(n[2], n[4], kScreenHeight));
-            if (kind == kEventMouseButton) machine::MouseButton(static_cast<int>(n[5]), n[6] != 0);
+            if (kind == kEventMouseButton) MouseButtonEvent(static_cast<int>(n[5]), n[6] != 0);
             break;
-        case kEventBlur: ReleaseAllKeys(); break;
+        case kEventBlur: ReleaseAllHeld(); break;
         case kEventText: TextEvent(key.data()); break;
         case kEventTouchKey: TouchKeyEvent(static_cast<int>(n[1]), n[2] != 0); break;
         case kEventPointerShown:
